The accuracy test of the elementary functions measures them only at random arguments, which practically never land on special values such as 0, 1, the smallest double or the double next to pi/2. These should also be held to one unit in the last place, because errors gather there.

The loop over `howMany()` takes each argument from `arguments.of(named.function)`, computes the precise value, and lets `worst` keep the largest distance. These arguments are random, so a run practically never meets exactly 0, 1, 1 plus one epsilon, 1.5707963267948966 or the smallest denormal. Those are the places where an implementation tends to switch method or lose digits. The bound of one unit is documented for the functions in general, so it should be checked there too. `specialValues()`, which the test header already provides, holds these numbers with both signs.

I give the special values a test of their own and do not mix them into the random loop. The random arguments then stay in the same sequence, the property recorded for that loop keeps its meaning, and the special values are checked even when the count of random arguments is set low. Both tests need the same measurement at one argument, so I move it into `Worst` as `takeAt`, and the random loop calls that. Copying the three lines that build `exact` and call `take` would also work, but the two copies could drift apart.

The special values include infinities, a NaN and arguments outside a function's domain. `take` returns at once when `exact.isWithinRange()` is false, which should cover precise results that are infinite or not a number, so I need no separate filter. For `exp` at 1000.0, for example, the precise value is about 1.97E434, far above the largest double, and it is passed over. This test therefore says nothing about what the functions return in such cases; it checks accuracy only.

For `log` at 1000.0 the precise value is about 6.907755, where one unit is 2 to the -50. Today the test measures this argument only if the generator happens to draw it. With the new test it is measured on every run, and a result more than one such unit away fails with the function's name and the argument. Powers take two arguments and keep their present test, since pairing special values is a separate question.

@@ -52,6 +52,13 @@
   double units = 0;
   double x = 0, y = 0;
 
+  /// Takes the result of a function of one argument at x1.
+  void takeAt(double x1, const NamedFunction& named) {
+    Precise exact(x1);
+    kPrecise.at(named.function)(exact.get(), exact.get(), MPFR_RNDN);
+    take(named.single(x1), x1, 0, exact);
+  }
+
   void take(double found, double x1, double y1, Precise& exact) {
     if (!exact.isWithinRange()) return;
     const double here = std::isfinite(found) ? exact.unitsFrom(found) : found;
@@ -64,11 +71,17 @@
     Arguments arguments;
     Worst worst;
     for (int i = 0; i < howMany(); ++i) {
-      const double x = arguments.of(named.function);
-      Precise exact(x);
-      kPrecise.at(named.function)(exact.get(), exact.get(), MPFR_RNDN);
-      worst.take(named.single(x), x, 0, exact);
+      worst.takeAt(arguments.of(named.function), named);
     }
+    EXPECT_LE(worst.units, 1) << named.name << " of " << worst.x;
+    RecordProperty(named.name, std::to_string(worst.units));
+  }
+}
+
+TEST(ElementaryAccuracy, FunctionsOfSpecialValuesAreWithinAUnitOfTheLastPlace) {
+  for (const NamedFunction& named : kElementary) {
+    Worst worst;
+    for (const double x : specialValues()) worst.takeAt(x, named);
     EXPECT_LE(worst.units, 1) << named.name << " of " << worst.x;
     RecordProperty(named.name, std::to_string(worst.units));
   }
